The renderer always asks for an index atlas of kAtlasSize on each side, but OpenGL ES 3.0 only guarantees textures of 2048 x 2048. On a device whose limit is below kAtlasSize the atlas gets no storage and sprites cannot be drawn. Size the atlas to what the device supports, and log both the smaller atlas and any surface dropped for exceeding it. Other devices should behave as today.

The constructor calls makeTexture with kAtlasSize for both sides of atlas_, and kAtlasSize is 4096. OpenGL ES 3.0 only requires GL_MAX_TEXTURE_SIZE to be at least 2048, so a conforming context may refuse that request. In that case glTexStorage2D raises GL_INVALID_VALUE and leaves the texture without storage. The constructor does not look at the limit, so it carries on, and later uploads into the atlas have nowhere to go. The user gets a frame without its sprites and no explanation.

Throwing an error when the limit is below 4096 would at least be clear, but it would reject devices that meet the ES 3.0 requirement the renderer states. Using the smaller of kAtlasSize and the device limit keeps those devices working. The packer has to agree with the texture, otherwise it would hand out positions beyond the texture's edge. AtlasPacker already takes its size as a constructor argument, with kAtlasSize as the default, so I can replace packer_ with one of the reduced size before anything has been placed. The border keeps its default. I leave kAtlasSize alone because the frame plan shares it.

With a limit of 2048, the present lines request 4096 x 4096 and fail; the new lines create a 2048 x 2048 atlas, give the packer the same size and log the reduction. With a limit of 16384, the minimum is still 4096, so the texture request is the same as now, packer_ is not replaced and nothing is logged. The cost there is a single glGetIntegerv call at construction.

A smaller atlas makes one existing case more likely. A 2100 x 50 surface fits a 4096 atlas, so the frame plan lets it through, but it cannot fit one of 2048. The packer should report TOO_LARGE for it, and makeResident already drops such a quad and counts it in skippedNoRoom. What is missing is any hint to the user, so I log the surface's dimensions and the packer's size at that point. Inserting the id into loggedTooLarge_ limits this to one line per surface instead of one per frame. A NO_ROOM placement stays out of this message, because that surface may well fit in another frame. The counter still goes up for both statuses.

Two things need checking beyond these lines. The indexed shader should address the atlas in texels and not assume a side of 4096; that is probably so, since makeResident works in texel coordinates and no atlas size is passed here. The render targets have their own dimensions, which this change does not govern. For tests, the existing GPU comparisons should pass unchanged on a context with a limit of 4096 or more. The reduced case is easiest to pin down on the packer itself: one built with size 2048 should report TOO_LARGE for a 2100 x 50 surface and keep smaller surfaces, borders included, inside 2048.

@@ -142,7 +142,18 @@
     // The atlas and remap are unsigned integer textures, which cannot be filtered linearly, so
     // they use nearest sampling. The palette is one row of 256 RGBA entries, and the remap has one
     // row of 256 per table.
-    atlas_ = makeTexture(GL_R8UI, kAtlasSize, kAtlasSize, GL_NEAREST);
+    // ES 3.0 guarantees only 2048 x 2048 textures, so the atlas shrinks to the device's limit when
+    // that is below kAtlasSize. The packer must use the same size as the texture, or it would place
+    // surfaces beyond the texture's edge.
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    const int atlasSize = std::min(kAtlasSize, static_cast<int>(maxTextureSize));
+    if (atlasSize < kAtlasSize) {
+        packer_ = AtlasPacker(atlasSize);
+        logLine("renderer", "the atlas is reduced to " + std::to_string(atlasSize) + " x " +
+                                std::to_string(atlasSize) + ", the largest texture of this device");
+    }
+    atlas_ = makeTexture(GL_R8UI, atlasSize, atlasSize, GL_NEAREST);
     palette_ = makeTexture(GL_RGBA8, 256, 1, GL_NEAREST);
     remap_ = makeTexture(GL_R8UI, 256, kRemapTableCount, GL_NEAREST);
 
@@ -269,6 +280,14 @@
         const auto& pl = placements_[i];
         // TOO_LARGE placements are counted in skippedNoRoom as well.
         if (pl.status == AtlasPacker::Status::NO_ROOM || pl.status == AtlasPacker::Status::TOO_LARGE) {
+            // The frame plan checks surfaces against kAtlasSize, so one that passed it can still
+            // exceed an atlas reduced to the device's limit. Each such surface id is logged once.
+            if (pl.status == AtlasPacker::Status::TOO_LARGE && loggedTooLarge_.insert(q.surf->id).second) {
+                const std::string side = std::to_string(packer_.size());
+                logLine("renderer", "a " + std::to_string(q.surf->w) + " x " + std::to_string(q.surf->h) +
+                                        " surface does not fit the " + side + " x " + side +
+                                        " atlas and is not drawn");
+            }
             ++stats_.skippedNoRoom;
             continue;
         }
